The end-to-end tests cover what a trader saves in the options window, but not what happens when the trader gives up a change. The restart test presses Cancel as its last step and checks nothing afterwards. A Cancel that quietly stored the edited copy-trading settings would therefore go unnoticed, although those settings decide what copied orders cost. Please cover a trader who has saved a fixed copy amount, changes it, switches copying off and then cancels. The saved settings must still show when the options are reopened, and again after a restart. The existing checks stay.

`ChangeOptions` opens the options from the navigation pane, runs the callback on the window and always clicks `OkButton`. A test that wants to leave the window another way has to open it by hand, as the end of the restart test does. That test clicks `Button1`, which the options window declares as "Cancel", but the click is its last statement. Nothing looks at the options afterwards, so the Cancel path is used only for cleaning up.

That gap matters because the two buttons have opposite duties. The header of `TOptionWindow` says that OK copies the controls into the session and rewrites the option tables, while `Load` fills the controls from the session's options. A cancelled change should therefore leave both stores alone. If Cancel ran the save by mistake, the restart test would still pass, because the window holds the saved values when it is cancelled.

The values show this. In the restart test the amount is saved as "7", read back as "7" and then cancelled, so saving on Cancel would write "7" over "7". In the new case "7" is saved first, then "9" is typed and copying is switched off before Cancel. If Cancel saved, the next opening would show "9" with copying off, and the checks for "7" and a ticked `CopyTradingEnabled` would fail. If Cancel discards the change, the next opening shows "7" with copying on.

I give `ChangeOptions` a second parameter, a pointer to the `TOptionWindow` member that holds the closing button, with `OkButton` as its default. A boolean such as "save or not" would also work, but it reads poorly at the call, whereas `&TOptionWindow::Button1` names the control being pressed. A separate function for Cancel would repeat the opening, the `QPointer` handling and the check that the window closed. With the parameter, the Cancel path also gets that closing check, which the end of the restart test does not make.

Two groups of steps are worth sharing now. Both existing tests switch copying on, clear the publisher's amount if it is ticked, choose the fixed amount and type it, and the new test would be a third copy. I move these steps into `CopyForOwnFixedAmount`, and I keep the assertion that copying is ticked, which only the copy-signal test has today. The three checks at the end of the restart test move into `ExpectCopyForOwnFixedAmount`, which reads the window and leaves it by Cancel. The amounts stay "4" and "7" in the tests that use them, so neither test checks less than before.

The order of steps in the cancelled change matters. Switching copying off probably disables the amount field, since the window has a rule for which copy controls can be used. I therefore type "9" first, assert that the field really holds it, and only then click the check box and assert that it is off. Without those two assertions the test could pass because nothing was changed, which would prove nothing about Cancel.

The new test opens the options several times within one session, which the existing tests do not do. The comment in `ChangeOptions` says the window is released once it closes, and that release may need the event loop to run. I add a `PumpFor` of 100 milliseconds after the closing check, so that the loop runs between two openings as it does for a real trader. It comes after the check rather than before it, so the window must still be closed right after the click, as the present code demands.

The test has to look at the options twice, because they are kept in two places. Reopening the window in the same session shows what the session holds. `StopTerminal` resets the session, so the look after `StartTerminal` shows what was stored on disk. A Cancel that spoiled only the option tables would pass the first look and fail the second. I leave the percentage rule and the e-mail settings out, since the fixed amount and the copying switch are enough to tell a cancelled change from a saved one.

@@ -1,6 +1,6 @@
 // The service's side of a trader's day, through the windows: a publisher's signal copied once
 // onto a copier's Deriv account, and a restart that finds the layout, the options and the
-// accounts the trader left.
+// accounts the trader left, the options also after a change given up with Cancel.
 #include <QCheckBox>
 #include <QPointer>
 #include <QRadioButton>
@@ -31,15 +31,39 @@
     ASSERT_TRUE(PumpUntil([] { return Form60->RiseFallPanel->isVisible(); }));
   }
 
-  // Opens the options from the navigation pane, changes them through change and presses OK.
-  void ChangeOptions(const std::function<void(TOptionWindow&)>& change) {
+  // Opens the options from the navigation pane, changes them through change and presses OK, or
+  // the button given.
+  void ChangeOptions(const std::function<void(TOptionWindow&)>& change,
+                     QPushButton* TOptionWindow::*button = &TOptionWindow::OkButton) {
     Click(Form60->OptionButton);
     // The window is released once it closes.
     QPointer<TOptionWindow> options = Visible<TOptionWindow>("OptionWindow");
     ASSERT_FALSE(options.isNull());
     change(*options);
-    Click(options->OkButton);
+    Click((*options).*button);
     EXPECT_TRUE(options.isNull() || !options->isVisible());
+    // The event loop runs before the options are opened again, as it does for a trader.
+    PumpFor(std::chrono::milliseconds(100));
+  }
+
+  // Switches copying on, each copy bought for that fixed amount of the trader's own.
+  static void CopyForOwnFixedAmount(TOptionWindow& options, const QString& amount) {
+    Click(options.CopyTradingEnabled);
+    ASSERT_TRUE(options.CopyTradingEnabled->isChecked());
+    if (options.TradeAmountFromPublisher->isChecked()) Click(options.TradeAmountFromPublisher);
+    Click(options.OwnFixedCopyEnabled);
+    TypeInto(options.OwnFixedCopyAmount, amount);
+  }
+
+  // Opens the options, expects them as CopyForOwnFixedAmount sets them, and presses Cancel.
+  void ExpectCopyForOwnFixedAmount(const QString& amount) {
+    ChangeOptions(
+        [&](TOptionWindow& options) {
+          EXPECT_TRUE(options.CopyTradingEnabled->isChecked());
+          EXPECT_TRUE(options.OwnFixedCopyEnabled->isChecked());
+          EXPECT_EQ(options.OwnFixedCopyAmount->text(), amount);
+        },
+        &TOptionWindow::Button1);
   }
 };
 
@@ -51,13 +75,7 @@
            {"body",
             {{"isPublisher", false}, {"accountId", ""}, {"copierCol", json::array({"pub-e2e"})}}}}}}}});
   StartWithDerivAccount();
-  ChangeOptions([](TOptionWindow& options) {
-    Click(options.CopyTradingEnabled);
-    ASSERT_TRUE(options.CopyTradingEnabled->isChecked());
-    if (options.TradeAmountFromPublisher->isChecked()) Click(options.TradeAmountFromPublisher);
-    Click(options.OwnFixedCopyEnabled);
-    TypeInto(options.OwnFixedCopyAmount, QStringLiteral("4"));
-  });
+  ChangeOptions([](TOptionWindow& options) { CopyForOwnFixedAmount(options, QStringLiteral("4")); });
 
   const std::string buy =
       R"({"buy":1,"price":50,"parameters":{"amount":3,"basis":"stake","contract_type":"CALL",)"
@@ -94,12 +112,7 @@
   StartWithDerivAccount();
   // A second chart from the symbol picker, then options changed.
   OpenChartFromPicker("R_100");
-  ChangeOptions([](TOptionWindow& options) {
-    Click(options.CopyTradingEnabled);
-    if (options.TradeAmountFromPublisher->isChecked()) Click(options.TradeAmountFromPublisher);
-    Click(options.OwnFixedCopyEnabled);
-    TypeInto(options.OwnFixedCopyAmount, QStringLiteral("7"));
-  });
+  ChangeOptions([](TOptionWindow& options) { CopyForOwnFixedAmount(options, QStringLiteral("7")); });
 
   StopTerminal();
   StartTerminal();
@@ -116,13 +129,27 @@
   ASSERT_TRUE(PumpUntil([] { return Logged("Deriv broker logged in successfully account id: VRTC1234567"); },
                         std::chrono::seconds(20)));
 
-  Click(Form60->OptionButton);
-  auto* options = Visible<TOptionWindow>("OptionWindow");
-  ASSERT_NE(options, nullptr);
-  EXPECT_TRUE(options->CopyTradingEnabled->isChecked());
-  EXPECT_TRUE(options->OwnFixedCopyEnabled->isChecked());
-  EXPECT_EQ(options->OwnFixedCopyAmount->text(), QStringLiteral("7"));
-  Click(options->Button1);
+  ExpectCopyForOwnFixedAmount(QStringLiteral("7"));
+}
+
+TEST_F(ServiceEndToEnd, CancelLeavesTheSavedOptionsAsTheyWere) {
+  StartWithDerivAccount();
+  ChangeOptions([](TOptionWindow& options) { CopyForOwnFixedAmount(options, QStringLiteral("7")); });
+  // Another amount typed and copying switched off, then given up.
+  ChangeOptions(
+      [](TOptionWindow& options) {
+        TypeInto(options.OwnFixedCopyAmount, QStringLiteral("9"));
+        ASSERT_EQ(options.OwnFixedCopyAmount->text(), QStringLiteral("9"));
+        Click(options.CopyTradingEnabled);
+        ASSERT_FALSE(options.CopyTradingEnabled->isChecked());
+      },
+      &TOptionWindow::Button1);
+  ExpectCopyForOwnFixedAmount(QStringLiteral("7"));
+
+  // The next start finds the saved options too.
+  StopTerminal();
+  StartTerminal();
+  ExpectCopyForOwnFixedAmount(QStringLiteral("7"));
 }
 
 }  // namespace
